The two integer field tests each set up the file, read from channel 1 and catch the error in their own way. The reading loop with its guard sits inside the first test, and the second test reads once and throws away any value it gets. Both tests should read files in the same way, with that way described in one place, so that a change to how fields are read is made once. No check may be lost. The second test should also state that no value comes back before the error.

Both tests do the same basic thing. They build a `ChannelFile` from the row's contents, call `read_integer_field(file.table(), 1)` inside `error_of`, and compare the outcome with the table. The first test does this in a loop that collects values in `got` and stops at the first non-zero `error`, with a guard of 50 reads. The second test does it once and keeps only the error number. So the fixture, the channel number and the error capture are written out twice, and the loop's rules are buried in one test body.

The loop is the part worth naming. It carries two points that need comments: the guard ends the loop if the reader never raises, and a read that raises never reaches `push_back`, so only completed fields are collected. These are facts about how a file is read, not about the first test's table. With them in a helper, each test body can be reduced to its expectations.

I will add a small `Reading` struct with the completed values and the error, and a function `read_until_error` that takes the contents and returns one. The error starts at 0, which is also what `error_of` gives when the call returns normally, so the loop condition keeps its present meaning. The first test then compares `values` with `c.want` and `error` with 62, with the same `c.what` message on both checks.

The second test can use the same function, but only if it gains a check. Today it makes a single read, so an error of 62 there means that the first read raised. Once the file is read to its end, 62 alone proves less, because a file that yields a number first also ends in 62. The test therefore has to expect an empty list of values as well as the error. An empty list together with the error says exactly what the single read says now: the first read raised, and it raised this number.

The row with byte 26 followed by 7 shows why that matters. Suppose the reader wrongly skipped byte 26. Under the present lines the single read would return 7, `error_of` would give 0, and the comparison with 62 would fail. Under the new lines the loop would collect 7 and probably then stop with 62, so the error check would pass and only the comparison of the values would fail. That failure would also print the 7, which is more use to whoever investigates than a 0 in place of 62.

With a correct reader, both ways agree. For "40000" the present line gets 6 from `error_of`. The new loop gets 6 on its first pass, stops there and returns no values, so both expectations hold. For "7\n 8" in the first table, the loop collects 7 and then 8, and the third read raises 62. That is the same result as before, because the loop itself does not change.

I considered one comparable struct for both expectations, checked with a single `EXPECT_EQ`. It would need an equality operator, and probably a printer too, before a failure became readable. Two checks on a vector and an int already print well. I also considered merging the two tables into one test. The second table's rows have no description, and its subject is errors at the first read, so it deserves its own name. Both tables stay as they are.

One small difference is lifetime. The `ChannelFile` now goes away when the helper returns, before the expectations run, where today it lives until the end of the iteration. Nothing depends on that, since the values are copied into the vector and the error is a plain int. The contents are passed as a `std::string_view`, which is what the fixture's constructor takes, so a row with a NUL byte keeps its full length. Since the helper's own signature and struct name `std::string_view` and `std::int16_t`, I will include `<string_view>` and `<cstdint>` directly instead of relying on other headers for them.

The comment at the top also has to follow. It says that the second test checks single reads, which will no longer describe the code. It should say that every file is read until the reader raises, that the first test's files end in 62, and that the second test's files must raise before any value is returned. The tests need nothing further: the existing rows cover the helper from both sides, with files that yield values before the error and files that yield none.

@@ -1,12 +1,14 @@
 /*
  * Feeds small file contents to the integer field reader through channel 1 and checks the values it
- * returns and the error that stops it. The first test reads each file field by field until the
- * reader raises, so it checks where fields are split as well as what they are worth. The second
- * checks single reads that must raise at once: 6 for a value outside 16 bits, 62 for the end of
- * the file.
+ * returns and the error that stops it. Every file is read field by field until the reader raises,
+ * so the tests check where fields are split as well as what they are worth. The first test's files
+ * all stop with 62, the end of the file. The second test's files must raise at the first read,
+ * before any value is returned: 6 for a value outside 16 bits, 62 for the end of the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "files/field_reader.h"
@@ -16,6 +18,28 @@
 
 using files_test::ChannelFile;
 using test_support::error_of;
+
+// What reading a file to its first error gives.
+struct Reading {
+  std::vector<std::int16_t> values;  // the fields completed before the error
+  int error = 0;                     // the error that stopped the reading; 0 when none came
+};
+
+// Reads a file of these contents field by field until the reader raises.
+Reading read_until_error(std::string_view contents) {
+  ChannelFile file(contents);
+  Reading reading;
+  // The guard stops the loop should the reader never raise; error then stays 0, which no test
+  // expects.
+  for (int guard = 0; guard < 50 && reading.error == 0; ++guard) {
+    // A read that raises never reaches push_back, so values holds only the fields that were
+    // completed.
+    reading.error = error_of([&] {
+      reading.values.push_back(read_integer_field(file.table(), 1));
+    });
+  }
+  return reading;
+}
 
 TEST(IntegerField, ValuesAsTheReaderTakesThem) {
   struct Case {
@@ -52,18 +76,9 @@
       {"a space after an LF ends the field", "7\n 8", {7, 8}},
   };
   for (const Case& c : cases) {
-    ChannelFile file(c.contents);
-    std::vector<std::int16_t> got;
-    int error = 0;
-    // The guard stops the loop should the reader never raise; error then stays 0 and the check for
-    // 62 fails.
-    for (int guard = 0; guard < 50 && error == 0; ++guard) {
-      // A read that raises never reaches push_back, so got holds only the fields that were
-      // completed.
-      error = error_of([&] { got.push_back(read_integer_field(file.table(), 1)); });
-    }
-    EXPECT_EQ(got, c.want) << c.what;
-    EXPECT_EQ(error, 62) << c.what;
+    const Reading got = read_until_error(c.contents);
+    EXPECT_EQ(got.values, c.want) << c.what;
+    EXPECT_EQ(got.error, 62) << c.what;
   }
 }
 
@@ -77,8 +92,10 @@
   const Case cases[] = {{"40000", 6}, {"-32769", 6}, {"32767.5", 6}, {"1e10", 6},
                         {"", 62},     {"    ", 62}, {"\x1A" "7", 62}};
   for (const Case& c : cases) {
-    ChannelFile file(c.contents);
-    EXPECT_EQ(error_of([&] { read_integer_field(file.table(), 1); }), c.error) << c.contents;
+    const Reading got = read_until_error(c.contents);
+    // No value before the error: the first read is the one that raises.
+    EXPECT_EQ(got.values, std::vector<std::int16_t>{}) << c.contents;
+    EXPECT_EQ(got.error, c.error) << c.contents;
   }
 }
 
